The functions for the cursor, system font and owner window decide whether they can work by casting the application object inline. The same cast is written out five times, in two variants that are easy to confuse, and none of them says what it asks. The two registered windows are set by assigning to the result of a function call, and the owner lookup mixes its fallback rules with loops. Make these checks and lookups say what they mean, with each rule stated in one place. Results, error texts and the order of fallbacks must stay as they are.

Five functions here begin by asking which kind of application object exists, and each asks with a raw `qobject_cast` on `QCoreApplication::instance()`. `SetMouseCursor`, `GetDefaultFontSize` and `GetDefaultFontFamily` cast to `QGuiApplication`, while `MessageOwnerForm` and `GetActiveModalOrMainForm` cast to `QApplication`. The behaviour is right, but the condition describes a mechanism and leaves the reader to work out the question behind it.

The two variants differ by three letters inside a long expression, and the difference matters. A process can run with a `QGuiApplication` and no widgets. It then has a cursor and a font, but no active modal widget to ask for. Someone who writes the next such function by copying a neighbour can easily take the wrong cast, and nothing in the present lines explains why there are two.

The registered windows have a related problem. `MainFormRef` and `MessageFormRef` each return a mutable reference to a static `QPointer`, so setting a window reads `MainFormRef() = Form;`. Assigning to a call result is legal, but it looks odd, and the two functions are identical except for their names. The remark that a destroyed window clears its pointer stands only in the first of them, although it holds for both.

The third awkward part is `MessageOwnerForm`. It starts with two plain steps, the modal window and then the active window. After that it loops over a braced list of two pointers to find a registered form, and then loops over the top-level widgets to find a shown `QMainWindow`. The order of the fallbacks is the important content of this function, and it is hard to see between the loops.

I want each question to have a name. `HasGuiApplication` and `HasWidgetApplication` wrap the two casts, and a comment above each says what depends on that kind of application. The five guards then read as the conditions they are, and the choice between them becomes a choice between two words with different meanings.

Qt's own `qGuiApp` and `qApp` macros look like a shorter answer, but they are not equivalent. They use a `static_cast`, so under a plain `QCoreApplication` they yield a non-null pointer to an object of the wrong type. The check would pass exactly where it has to fail. The `qobject_cast` has to stay, and wrapping it once is the way to keep it without repeating it.

I also considered one helper that checks for the GUI application and throws by itself, since two of the callers raise `EHalvikError`. I decide against it. `GetDefaultFontSize` returns 12 in that case and does not throw, so the helper would serve only two callers. `EZvException` also records the calling stack when it is constructed, and a throwing helper would put its own frame innermost in that record. Keeping both `throw` statements where they are leaves the texts easy to search for and the recorded origin in the function that refuses.

For the registered windows I use a small struct, `TRegisteredForms`, with the members `Main` and `Message`, held in one function-local static. Setting a window becomes `RegisteredForms().Main = Form`, which names the field being set. I keep the function-local static and avoid namespace-scope variables, because the pointers are then still created on first use, as they are today. The explanation of `QPointer` moves above the struct, where it covers both members.

The fallback steps become two helpers. `RegisteredFormWindow` returns the window of the main form, else the window of the message form, else null. `ShownMainWindow` returns the first visible `QMainWindow` among the top-level widgets. `MessageOwnerForm` is then a flat sequence of four questions: modal, active, registered, shown. The comment about the user being in another program stays at the point where the registered window is chosen, because it explains that choice.

One detail needs care in that split. The present loop returns `main->window()` as soon as it finds a non-null form, whereas the new code returns the helper's result only if that result is non-null. The two agree because `QWidget::window()` returns the widget itself when it has no window above it, so it never gives null for a live widget. A registered form therefore can never fall through to the search over the top-level widgets.

Take a process with only a `QCoreApplication`. Today the cast to `QGuiApplication` gives null, so `GetDefaultFontSize` returns 12 and `SetMouseCursor(Qt::WaitCursor)` throws "Can not support the CursorService.". With the new lines `HasGuiApplication` returns false for the same reason, and both outcomes are identical. With a plain `QGuiApplication`, `HasGuiApplication` is true and `HasWidgetApplication` is false, so the font size comes from the system font while `MessageOwnerForm` returns null, again as today.

Now take a `QApplication` with no active window, no main form, and a message form that is a child widget inside a window W. The present loop skips the null main form, reaches the message form and returns its `window()`, which is W. In the new code `RegisteredFormWindow` finds `Main` null, takes `Message` and returns W as well. If the message form has been destroyed in the meantime, its `QPointer` is null in both versions, and the search goes on to a visible `QMainWindow`.

Callers should notice nothing. The alert code builds its choice dialog over `MessageOwnerForm`, and the shell compares `MessageMainForm` with itself before it puts an earlier window back through `SetMessageMainForm`. That second use relies on `SetMessageMainForm` returning the window registered before, so the old pointer is still read before the new one is stored. `GetActiveModalOrMainForm` changes only in its guard and still prefers the main form to a merely active window.

The existing tests for the cursor, the parent form and the prompt windows probably exercise most of this already. What deserves pinning down is the order of the fallbacks: with no active window, a main form wins over a message form, and a destroyed main form gives way to the message form. A second useful check is that `SetMessageMainForm` returns the previous window and null after that window is gone. Both hold today as well, so such tests describe existing behaviour and guard the restructuring.

@@ -51,17 +51,55 @@
     return index;
 }
 
-QPointer<QWidget> &MainFormRef()
-{
-    // QPointer turns null when the window is destroyed, so a closed form needs no unregistering.
-    static QPointer<QWidget> form;
-    return form;
-}
-
-QPointer<QWidget> &MessageFormRef()
-{
-    static QPointer<QWidget> form;
-    return form;
+// The cursor and the system font belong to the GUI application; a plain QCoreApplication, or no
+// application object at all, offers neither.
+bool HasGuiApplication()
+{
+    // Not qGuiApp: that macro casts without a check and is non-null for a plain QCoreApplication.
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Modal, active and top-level widgets are known only to a QApplication; a QGuiApplication without
+// widget support is not enough.
+bool HasWidgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The windows that the program registers as fallbacks. QPointer turns null when its window is
+// destroyed, so a closed form needs no unregistering.
+struct TRegisteredForms
+{
+    QPointer<QWidget> Main;
+    QPointer<QWidget> Message;
+};
+
+TRegisteredForms &RegisteredForms()
+{
+    static TRegisteredForms forms;
+    return forms;
+}
+
+// The window of the registered main form, else that of the message form; none when neither is
+// registered or still exists.
+QWidget *RegisteredFormWindow()
+{
+    const TRegisteredForms &forms = RegisteredForms();
+    if (forms.Main)
+        return forms.Main->window();
+    if (forms.Message)
+        return forms.Message->window();
+    return nullptr;
+}
+
+// The first visible QMainWindow in Qt's list, whose order carries no meaning. Needs a
+// QApplication.
+QWidget *ShownMainWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow *>(top) && top->isVisible())
+            return top;
+    return nullptr;
 }
 
 QImage RenderPicture(const QString &file)
@@ -89,7 +127,7 @@
 
 void SetMouseCursor(Qt::CursorShape Cursor)
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!HasGuiApplication())
         throw EHalvikError(QStringLiteral("Can not support the CursorService."));
     if (Cursor == Qt::ArrowCursor) {
         // Pops the whole override stack, including cursors pushed by other code; a single restore
@@ -108,7 +146,7 @@
 
 double GetDefaultFontSize()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!HasGuiApplication())
         return 12;
     const QFont f = QGuiApplication::font();
     // Qt reports a pixel size of -1 for a font set in points, which leads to the conversion below.
@@ -120,36 +158,37 @@
 
 QString GetDefaultFontFamily()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!HasGuiApplication())
         throw EHalvikError(QStringLiteral("Can not support the SystemFontService."));
     return QGuiApplication::font().family();
 }
 
 void SetApplicationMainForm(QWidget *Form)
 {
-    MainFormRef() = Form;
+    RegisteredForms().Main = Form;
 }
 
 QWidget *ApplicationMainForm()
 {
-    return MainFormRef().data();
+    return RegisteredForms().Main.data();
 }
 
 QWidget *SetMessageMainForm(QWidget *Form)
 {
-    QWidget *old = MessageFormRef().data();
-    MessageFormRef() = Form;
+    TRegisteredForms &forms = RegisteredForms();
+    QWidget *old = forms.Message.data();
+    forms.Message = Form;
     return old;
 }
 
 QWidget *MessageMainForm()
 {
-    return MessageFormRef().data();
+    return RegisteredForms().Message.data();
 }
 
 QWidget *MessageOwnerForm()
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!HasWidgetApplication())
         return nullptr;
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
@@ -157,20 +196,15 @@
         return active;
     // No window of the program is active (the user is in another program): the message
     // goes to the program's main window rather than nowhere.
-    for (QWidget *main : {ApplicationMainForm(), MessageMainForm()})
-        if (main)
-            return main->window();
-    // Last resort when neither form is registered: the first visible QMainWindow in Qt's list,
-    // whose order carries no meaning.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow *>(top) && top->isVisible())
-            return top;
-    return nullptr;
+    if (QWidget *registered = RegisteredFormWindow())
+        return registered;
+    // Last resort when neither form is registered.
+    return ShownMainWindow();
 }
 
 QWidget *GetActiveModalOrMainForm()
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!HasWidgetApplication())
         return nullptr;
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
